The temporary copies shown during a drag are meant to stay out of the undo history and the stored form, but the boundary is drawn only once, by id, when a copy is made. Parts that a copy gains later in the drag stay in the history. When cloning fails, what it had already made stays there too. An object made for the real drawing while it is being cloned is wrongly taken out. Please make the boundary follow ownership: parts a copy still has when it is deleted leave the history, failed clones leave nothing live behind, and the real drawing keeps what is its own.

`AddCopy` notes the next id of the object table, calls `Clone` and then hands everything filed under that id or later to `MarkLiveParts`. That helper calls `SetLivePart` on each draw-kernel object and unregisters it from the undo manager. The range of ids is the only test, and it is applied once, right after the cloning. Both facts cause trouble.

The first problem is time. A copy can gain objects after `AddCopy` has returned, for example a handle, a text child or an own style that something asks for during the drag. Draw-kernel objects normally register with the undo manager when they are made, and a zone that a drawing kept as plain values is adopted by it when its object is made. `Delete` only calls `Remove` and `MarkDeleted`, and `Clear` only calls `Delete`, so neither takes such a late object out of the history before the copy goes.

The second problem is the failure path. `AddCopy` returns as soon as `Clone` answers null, and that return stands before the call to `MarkLiveParts`. If a `Clone` has made a drawing and some zones before it gives up, those objects stay registered and undeleted, although no copy exists that they could belong to.

The third problem is that the id range can take in too much. A drawing may keep attached zones as values and make their objects only when they are read, and cloning probably reads them in some classes. A zone made that way belongs to the real drawing, yet its id lies above `firstId`. The present walk would mark it as a live part, and a live part answers false to `IsAlive`, so it would not be stored.

An example shows the first and third cases. Say `firstId` is 40, the clone makes the copy as 40, a zone as 41 and a style as 42, and reading the source makes a handle of the source as 43. Today all four objects are marked. With the new rule 40, 41 and 42 are marked, while 43 is left alone because its owner chain reaches the source.

Now suppose the drag makes another zone on the copy, filed as 44. Today nothing marks it, and it is still registered when `Clear` deletes copy 40. With the change, `Clear` finds 40 as the lowest id among its copies and walks the table from there. It skips 40 to 42 because they are live parts already, and skips 43 because its owner chain reaches no live object. It marks and unregisters 44, whose owner is copy 40.

Ownership is the right test because the live-copy rule is already stated in terms of the owner chain. `IsLiveObject` answers true for an object whose chain meets a live part or the manager, so the late walk can use it as it is. For the cloning itself I need the opposite question, whether an object hangs below the source, and `IsPartOf` answers it. It stops at an object that owns itself, so that such an object cannot keep the loop running.

I keep the id range as the starting point, since it bounds the work. A late part is always made after its copy and therefore has a higher id, so starting at the copy's id misses none of them and skips the older drawings of the diagram. Following the copy's zones and children through their getters would be an alternative, but asking a drawing for a zone can make the zone's object, and a cleanup should not create what it is about to remove.

The late walk has to run before the deletion. A deleted object has no current record and answers no owner, so its chain could not be followed any more. In `Delete` the walk can still come after `Remove`, even though the copy has lost its owner by then, because the copy itself carries the live mark and its parts still point to it.

`Clear` needs different treatment from a single `Delete`. If it went on calling `Delete` for each copy, every call would walk the table from that copy's id to the end, and the cost would grow with the square of the number of copies. So `Clear` does one walk from the lowest id and then removes and deletes the copies itself. The fallback stays: a copy that `Remove` refuses still leaves the list through the storage base. One consequence is that a derived class overriding `Delete` would no longer be called from `Clear`. I think none exists, but that has to be checked.

On a failed clone I mark the leftovers first and then delete those that are not deleted yet. Marking them alone would keep them out of the history and the stored form, but they would remain as undeleted objects in the table. `AddCopy` still answers null in this case, so the draw manager, which calls it for each selected drawing or for the owner of a dragged handle, gets the same result as before. The exclusion of the source's own objects matters most here, since otherwise a failed clone could delete a handle of the real drawing.

The objects are collected into a vector before anything is done with them. Today the helper unregisters while it iterates over the table, which is tolerable when nothing but the registration changes. Deleting runs each object's own deletion code, and I do not want to depend on that code leaving the table untouched during the iteration. The vector also gives `AddCopy` the exact list it needs after a failure.

Objects that a copy gained and dropped again before it goes are not touched by the late walk, because a deleted object has no owner to follow. They were made and deleted within the drag, and the undo manager probably discards such objects by its own rules. A copy that has gained nothing costs one walk and no marking, and an empty list still returns from `Clear` before any of this.

A test should add a copy, make a zone or an own style on it, keep the pointer, call `Clear` and check that `IsLivePart` is true for it; the same check belongs on `Delete`. A second test needs a drawing class whose `Clone` makes an object and then answers null, and should find that object deleted and marked. A third needs a class whose `Clone` makes a zone on the source, and should find that zone unmarked and undeleted while the copy's own zones are marked.

@@ -3,7 +3,9 @@
  * CQNDDrawManager empties the list when a live move begins, hands AddCopy the selected drawings
  * (or only the owner of the dragged handle), paints the copies over the layers and empties the
  * list again at the end. Ownership decides what belongs here: AddCopy makes this manager the
- * owner, and Remove and Delete refuse a zone owned elsewhere.
+ * owner, and Remove and Delete refuse a zone owned elsewhere. It also decides what stays out of
+ * the undo history and the stored form: what the cloning made, except for the real drawing, and
+ * what a copy gained during the drag and still has when it is deleted.
  */
 #include "drawing/interaction/QNDWYSIWYGManager.h"
 
@@ -12,21 +14,68 @@
 #include "drawing/kernel/QNDDrawing.h"
 #include "kernel/QNStateUndoManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Every object made since firstId (the copy and whatever its cloning made: zones, children,
-// own style and its attributes) leaves the undo history and the stored form.
-void MarkLiveParts(CQNObjectManager_RTTIObject& table, std::int32_t firstId, CQNStateUndoManager* undo)
-{
+// The draw-kernel objects made since firstId. They are listed before anything is done with them,
+// because deleting one may change the table.
+std::vector<CQNDObject*> ObjectsSince(CQNObjectManager_RTTIObject& table, std::int32_t firstId)
+{
+    std::vector<CQNDObject*> found;
     // The table is ordered by id, so with firstId 40 and a clone that made 40 to 43 the walk
     // starts at 40 and leaves older objects alone.
     const auto& objects = table.GetObjects();
     for (auto it = objects.lower_bound(firstId); it != objects.end(); ++it)
-        if (auto* object = dynamic_cast<CQNDObject*>(it->second)) {
-            object->SetLivePart();
-            if (undo)
-                undo->UnregisterObject(object);
-        }
+        if (auto* object = dynamic_cast<CQNDObject*>(it->second))
+            found.push_back(object);
+    return found;
+}
+
+// True for whole itself and for every object whose owner chain reaches it.
+bool IsPartOf(const CQNDObject* object, const CQNDObject* whole)
+{
+    for (const CQNDObject* o = object; o; o = o->GetOwner()) {
+        if (o == whole)
+            return true;
+        // As in IsLiveObject: an object that owns itself ends the chain.
+        if (o->GetOwner() == o)
+            break;
+    }
+    return false;
+}
+
+// The object leaves the undo history and the stored form.
+void MakeLivePart(CQNDObject* object, CQNStateUndoManager* undo)
+{
+    object->SetLivePart();
+    if (undo)
+        undo->UnregisterObject(object);
+}
+
+// Marks and answers what cloning source has made since firstId: the copy, its zones, children,
+// own style and attributes. An object made for source meanwhile (a zone it had kept as values)
+// is a part of the real drawing and stays recorded.
+std::vector<CQNDObject*> MarkClonedParts(CQNObjectManager_RTTIObject& table, std::int32_t firstId,
+                                         const CQNDObject* source, CQNStateUndoManager* undo)
+{
+    std::vector<CQNDObject*> parts = ObjectsSince(table, firstId);
+    std::erase_if(parts, [source](const CQNDObject* object) { return IsPartOf(object, source); });
+    for (CQNDObject* part : parts)
+        MakeLivePart(part, undo);
+    return parts;
+}
+
+// Marks what live copies gained after AddCopy, looking from firstId on. Runs before the copies
+// are deleted, because a deleted part no longer answers its owner.
+void MarkLateParts(const CQNDContext& context, std::int32_t firstId)
+{
+    if (CQNObjectManager_RTTIObject* table = context.GetTable())
+        for (CQNDObject* object : ObjectsSince(*table, firstId))
+            if (!object->IsLivePart() && CQNDWYSIWYGManager::IsLiveObject(object))
+                MakeLivePart(object, context.GetUndoManager());
 }
 
 } // namespace
@@ -51,11 +100,20 @@
     CQNDDrawManager* manager = GetOwnerDrawManager();
     if (manager)
         manager->BeginUpdate();
+    // A late part is made after its copy, so the walk starts at the lowest id of a copy.
+    std::int32_t firstId = INT32_MAX;
+    for (const auto& ref : m_list.items)
+        if (const auto* copy = ref.Get())
+            firstId = std::min(firstId, copy->GetID());
+    MarkLateParts(GetDContext(), firstId);
     // Each pass has to shorten the list, since At(0) would otherwise return the same copy again.
+    // Delete is not called here, because it would repeat the walk above for every copy.
     while (CQNDActiveZone* first = At(0))
-        if (!Delete(first)) {
+        if (!Remove(first)) {
             // A copy that lost its owner meanwhile still leaves the list.
             CQNDDrawingStorage::Remove(first);
+        } else if (!first->IsDeleted()) {
+            first->MarkDeleted();
         }
     if (manager)
         manager->EndUpdate();
@@ -77,8 +135,11 @@
 {
     if (!Remove(copy))
         return false;
-    if (!copy->IsDeleted())
+    if (!copy->IsDeleted()) {
+        // The copy has no owner any more, but its own live mark still tells its parts.
+        MarkLateParts(GetDContext(), copy->GetID());
         copy->MarkDeleted();
+    }
     return true;
 }
 
@@ -94,10 +155,16 @@
     // from older objects.
     const std::int32_t firstId = table->PeekNextID();
     CQNDDrawing* copy = drawing->Clone();
-    if (!copy)
+    // What the cloning made for the copy is neither recorded nor stored, even when it failed.
+    const std::vector<CQNDObject*> parts =
+        MarkClonedParts(*table, firstId, drawing, GetDContext().GetUndoManager());
+    if (!copy) {
+        // Without a copy nothing would ever delete the parts made so far.
+        for (CQNDObject* part : parts)
+            if (!part->IsDeleted())
+                part->MarkDeleted();
         return nullptr;
-    // Whatever the cloning made is a part of the copy: nothing of it is recorded or stored.
-    MarkLiveParts(*table, firstId, GetDContext().GetUndoManager());
+    }
     // A copy left in the layer would be painted with that layer as well as by Paint here.
     if (CQNDLayer* layer = copy->GetLayer()) {
         layer->Remove(copy);
